A step back in a paused program undoes one line at a time. An operator who wants to correct something several lines earlier has to send the command once per line and wait for the robot in between.

Let "tl_program.step" with {back} also take {steps}, the number of steps to go back in one request. The robot should retrace the lines' travels in turn, newest first, and the program should then stand at the earliest of those lines. Refuse a number below 1, or more steps than can be undone, before anything moves. Without {steps}, it stays one step. A paused travel back just goes on, whatever the number.

Today the back branch in stepOne reads one child of the payload, "back", and calls stepBack, which takes no argument. stepBack lets takeBack take exactly one record, and takeBack sets the weave, m_next and m_line from it and begins its undo travel. A number in the payload is therefore ignored, and going back five lines needs five requests with a wait between them.

Some of those requests do not even move the robot. A record whose line moved nothing has a null undo, so takeBack moves m_next and m_line back but has no travel to begin. The operator still spends a request on it. Asking for several steps at once is the natural way to cover such lines together with the moves around them.

The count has to come from the payload, and I want a new child for it instead of reusing "line". A step already takes {line} as the place to begin unless the program is paused, so a pendant may well send it along with {back} today, and giving it a second meaning would change what that request does. "steps" is free. checked with Missing::Allowed keeps unknown children and accepts a payload without "steps", so a plain {back} still means one step.

For the number itself I use the integer field with a lowest value of 1 and the largest int as the highest. The real upper bound is not a constant, because it depends on how many lines can be undone at that moment. A zero, a negative number or a fraction is then refused by the same check that serves other payloads, and nothing has been changed by that point.

The simplest approach would be to call stepBack in a loop, but that fails. takeBack begins the travel it takes immediately and stepBack then sets the program running, so a second call would come before the robot had carried out the first travel, and would be refused because the program is no longer paused. A remaining count that is checked whenever a travel ends would need new state in Program and a change where instructions end, which is more than this feature needs.

Another shortcut would be to take several records and begin only the oldest undo. That would send the robot straight from its present position to the start of a much earlier line, perhaps through the workpiece or a clamp. Retracing each line's own travel keeps the robot on the route that single steps back would take, and that is what an operator expects from a larger step.

So I join the records before stepBack runs. The newest ones become a single record that keeps the line and weave of the oldest, and its undo carries out the collected travels one after the other. stepBack and takeBack can then handle it like any other record: one travel begins, m_goesBack is set, and m_next and m_line point to the earliest line. Only the comments in these two functions need to change.

The joined undo is a small ProgramInstruction, TravelsBack, local to this file. Its begin starts the first travel, and its step passes the millisecond to the front one. When a travel ends well and others remain, it is dropped and the next one begins at that moment and not earlier, because a travel has to start from where the robot then is. If a travel fails, or a later one is refused at its beginning, that reply ends the whole chain. pause and resume go to the travel under way, so it receives the same calls as it would alone.

A line that is paused in the middle needs care. stepBack treats it as the newest step by pushing its undo first, and the joined case must count it too. I therefore compute the available steps as the size of m_done plus one if there is an instruction, push that instruction's undo as the newest record, and reset m_instruction. After that stepBack sees an ordinary pause between two lines and does not push a second record. Taking the undo before makeDry does no harm, because undo is const and receives no stage.

A request for more steps than exist could be clamped or refused. I refuse it, because a robot that stops somewhere other than the requested place is surprising, and a refusal code in this controller means that nothing was carried out. The refusal uses WrongState and the existing reason nothing_before, which pendants probably already translate, and its text gives both numbers for the log. It returns before the push and before makeDry, so the paused weld is not abandoned by a request that is turned down.

Take a program paused between lines with three records, for indices 0, 1 and 2, where index 2 moved nothing, and the payload {back: true, steps: 3}. At present one record is taken: m_next becomes 2, m_line becomes 3, and the robot stays where it is. With the new code the null undo is skipped, the travels of indices 1 and 0 are joined in that order, m_next becomes 0 and m_line becomes 1. The robot first returns to where index 1 began and then to where index 0 began.

Now take a pause in the middle of index 4 with four records before it and steps 2. At present the robot only returns to the start of index 4, with m_line 5. With the new code the travel of index 4 is followed by that of index 3, and m_line becomes 4. With steps 9 the present code still goes back one line, while the new code refuses with "there are 5 steps before, not 9" and leaves the program paused in index 4.

If a travel back is itself paused, m_goesBack is set and stepBack lets it go on without taking another record. I keep that for any number, so joining is skipped in that state. An operator who repeats the same request after an interruption finishes the journey already under way instead of going further back than intended. When the program is not paused, joining is skipped as well and stepBack gives its usual refusal.

Tests should pin the order of the travels, the line at which the program stands afterwards, and that the next forward step carries out that line. They should also cover a joined step over a line that moved nothing, one from the middle of a line, a pause halfway through the chain, and refusals for 0 and for one step too many with the program unchanged. A plain {back} must behave as before. The description of "tl_program.step" in the Program class comment does not yet mention {steps} and has to follow separately.

@@ -2,9 +2,14 @@
  * Steps a program one line at a time, steps back through lines already done, and welds again a
  * stretch of seam that lost its arc. Stepping either way first goes dry through makeDry, which
  * breaks off the seam track and abandons the weld. Going back pops Done records, each holding a
- * line, its undo travel and the weave before it, and begins that travel. reweld builds its steps
+ * line, its undo travel and the weave before it, and begins that travel. Several steps back at
+ * once are joined into one record first, whose travels follow one another. reweld builds its steps
  * from the track's gap and the program's lines, and sets the line the run goes on from afterwards.
  */
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "controller/core/fields.h"
@@ -15,6 +20,60 @@
 // The steps of a program line by line, and of welding a seam again.
 
 namespace welmo::controller {
+
+namespace {
+
+using Travels = std::deque<std::unique_ptr<ProgramInstruction>>;
+
+/// Travels back over several lines, one after the other.
+class TravelsBack : public ProgramInstruction
+{
+public:
+    /// @p travels holds at least one; the first is carried out first.
+    explicit TravelsBack(Travels travels)
+        : m_travels(std::move(travels))
+    { }
+
+    Reply begin(ProgramStage &stage) override { return m_travels.front()->begin(stage); }
+    std::optional<Reply> step(ProgramStage &stage) override
+    {
+        const std::optional<Reply> ended = m_travels.front()->step(stage);
+        // A failure ends them all, as does the end of the last one.
+        if (!ended || !ended->ok() || m_travels.size() == 1)
+            return ended;
+        m_travels.pop_front();
+        // The next one begins only now, since it starts from where the robot is.
+        const Reply begun = begin(stage);
+        if (begun.ok())
+            return std::nullopt;
+        return begun;
+    }
+    void pause(ProgramStage &stage) override { m_travels.front()->pause(stage); }
+    Reply resume(ProgramStage &stage) override { return m_travels.front()->resume(stage); }
+
+private:
+    Travels m_travels; // the present one is the first
+};
+
+/// Joins the newest @p steps records of @p done, which has at least as many, into one that leads
+/// back to where the oldest of them began. A template, since the type of a record is private.
+template<typename Records>
+void joinNewest(Records &done, int steps)
+{
+    Travels travels;
+    for (int step = 1; step <= steps; ++step) {
+        // A line that moved nothing has no travel.
+        if (done.back().undo)
+            travels.push_back(std::move(done.back().undo));
+        // The oldest record stays, with its line and weave.
+        if (step < steps)
+            done.pop_back();
+    }
+    if (!travels.empty())
+        done.back().undo = std::make_unique<TravelsBack>(std::move(travels));
+}
+
+} // namespace
 
 Reply Program::stepOne(const QVariant &payload)
 {
@@ -24,8 +83,28 @@
     // A plan that is not empty means a reweld is under way.
     if (!m_plan.empty())
         return Reply::refused(WrongState, QStringLiteral("a seam is being welded again"));
-    if (childAt(payload, QStringLiteral("back")).toBool())
+    if (childAt(payload, QStringLiteral("back")).toBool()) {
+        const Reply known = checked(
+            payload, {integer("steps", 1, std::numeric_limits<int>::max())}, Missing::Allowed);
+        if (!known.ok())
+            return known;
+        // Without "steps" it is one.
+        const int steps = std::max(1, childAt(known.value, QStringLiteral("steps")).toInt());
+        // A travel back under way only goes on, and stepBack itself refuses when not paused.
+        if (steps > 1 && m_state == State::Paused && !m_goesBack) {
+            const size_t before = m_done.size() + (m_instruction ? 1 : 0);
+            if (size_t(steps) > before)
+                return refusedFor(
+                    WrongState, {QStringLiteral("nothing_before")},
+                    QStringLiteral("there are %1 steps before, not %2").arg(before).arg(steps));
+            // The present line is the newest step, so its travel comes first.
+            if (m_instruction)
+                m_done.push_back({m_stage.line, m_instruction->undo(), m_weaveBefore});
+            m_instruction.reset();
+            joinNewest(m_done, steps);
+        }
         return stepBack();
+    }
     // When not paused, the run starts at the line that mayStart returned, going dry only once it
     // has started.
     if (m_state != State::Paused) {
@@ -72,10 +151,11 @@
                           QStringLiteral("there is no step before"));
     makeDry();
     // While a travel back is under way, another step back only lets it go on, without pushing or
-    // popping.
+    // popping, however many steps it asks for.
     if (!m_goesBack) {
         // The present line's undo is pushed first, so takeBack pops it at once and the robot first
-        // returns to where this line began.
+        // returns to where this line began. If stepOne joined several steps, it is among them, and
+        // there is no present instruction any more.
         if (m_instruction)
             m_done.push_back({m_stage.line, m_instruction->undo(), m_weaveBefore});
         takeBack();
@@ -89,11 +169,12 @@
 {
     Done last = std::move(m_done.back());
     m_done.pop_back();
+    // For several steps at once, these are the weave and the line of the oldest.
     m_stage.weave = last.weave;
     m_next = last.line;
     m_line = int(last.line) + 1;
     m_instruction = std::move(last.undo);
-    // Marks that a travel back runs, which the next stepBack checks.
+    // Marks that a travel back runs, which the next stepOne and stepBack check.
     m_goesBack = m_instruction != nullptr;
     if (m_instruction)
         m_instruction->begin(m_stage); // a travel is never refused
